On the construction financing page, what a row shows is decided by its index, while its height is written separately as end lines in another place. The two have to agree, but nothing ties them together. One more advance or loan row means changing a row index and recalculating every end line below it, and a slip prints a row in the wrong layout or at the wrong height. State the order of the rows in each table once, and let each row's layout and height follow from what it is. The printed page must stay exactly as it is.

The page describes its rows twice. `kLeftBottoms` and `kRightBottoms` hold the line where each row ends, and `kOwnFundRow`, `kShortLoanRow` and `kTotalRow` hold the indices from which the layout is chosen. `DrawSupplyContent` compares `nRow` with those indices: 0 is own funds, anything below 3 is an advance, 3 is the shortfall loan, and everything else is a loan. `DrawSupplyRow` keeps the total out of that last branch with its own test against `kTotalRow`. Apart from the names of those constants, only comments say which row is which.

The cost shows up as soon as a row is inserted. Suppose a third advance goes in after the second. It takes index 3, so the present comparison lays it out as the shortfall loan until `kShortLoanRow` becomes 4. Its end line is 16, and the later ends in `kLeftBottoms`, now 15, 24, 33, 42 and 51, all have to move down by 4. `kTotalRow` does follow from the array sizes, but neither the end lines nor the meaning of an index does.

The end lines already contain a simple rule. With the head row ending at line 1, the left rows are 3, 4, 4, 3, 9, 9, 9 and 9 lines high, and the right ones are five times 9 and then 1. Height therefore depends only on the kind of row. I can list the kinds in printing order for each table, keep one height per kind, and add the heights up. The layout branch then tests the kind, so the same list drives both decisions.

I considered keeping the end lines and adding a parallel array of kinds. That would remove the index comparisons, but it would leave two lists to keep in step, which is the weakness I want gone. I also considered taking the height from the part count passed to `JoinTextParts`. That works for own funds, advances and loans, but the shortfall loan joins 2 parts in each half while its row is 3 lines high. A small height table indexed by kind is more honest than a rule with an exception.

`DrawFundTableFrame` takes a pointer to the end lines and a row count, and `FundRowTop` reads the same array, so I keep that form and build the end lines in a `std::vector<int>` while drawing each table. `FundRowTop` returns 1 for row 0 without reading the array, so it also supplies the starting line for the sum, even while the vector is empty. Each later row starts at the end just stored. Nothing in the shared drawing code has to change.

Two rows show that the results agree. Row 4 today fails every index test, so it is drawn as a loan from line 15 to line 24. In the new form it is the fifth entry of the left list, a loan, starting at 15 and ending at 15 + 9 = 24. The total is row 8 + 6 - 1 = 13 today, from line 46 to 47. In the new form it is the last entry of the right list, after five loans that end at 1 + 5 * 9 = 46, so it ends at 47, and its page row is still 8 + 5 = 13.

The total needs a little care because its content is centred by `DrawFundRow` and must not be laid out a second time. I make the loan branch test for a loan explicitly instead of catching everything left over. `DrawSupplyContent` then draws nothing for the total, and the separate guard in `DrawSupplyRow` is no longer needed. A kind introduced later without a layout would show an empty content cell instead of passing for a loan. The early return for a row the page does not hold stays where it is.

A test should pin the drawing of a full page: the end lines 4, 8, 12, 15, 24, 33, 42, 51 on the left and 10, 19, 28, 37, 46, 47 on the right, together with one row of each kind and the total's content drawn once. The page rows are still read by position, so whatever fills them, probably a separate table step, has to keep the same order as these lists. An additional row would need a matching entry there too.

@@ -1,21 +1,19 @@
 #include "result/pages/constructfinancing.h"
 
-#include <iterator>
+#include <vector>
 
 #include "result/pages/fundtable.h"
 
 namespace {
 
-// Lines where the rows of each table end; the head row is line 0 to 1.
-const int kLeftBottoms[] = {4, 8, 12, 15, 24, 33, 42, 51};
-const int kRightBottoms[] = {10, 19, 28, 37, 46, 47};
-const int kLeftRows = int(std::size(kLeftBottoms));
-const int kRightRows = int(std::size(kRightBottoms));
-// Rows: own funds, deposits and guarantee money received in advance, the
-// shortfall loan, the nine loans and the total.
-const int kOwnFundRow = 0;
-const int kShortLoanRow = 3;
-const int kTotalRow = kLeftRows + kRightRows - 1;
+// Kinds of row: own funds, deposits or guarantee money received in advance,
+// the shortfall loan, a loan and the total.
+enum SupplyKind { kOwnFund, kAdvance, kShortLoan, kLoan, kTotal };
+// Height in lines of a row of each kind, in the order of SupplyKind.
+const int kKindLines[] = {3, 4, 3, 9, 1};
+// The rows of each table from the top; the page holds the left ones first.
+const std::vector<SupplyKind> kLeftRows = {kOwnFund, kAdvance, kAdvance, kShortLoan, kLoan, kLoan, kLoan, kLoan};
+const std::vector<SupplyKind> kRightRows = {kLoan, kLoan, kLoan, kLoan, kLoan, kTotal};
 
 void DrawContent(CDC* pDC, const CFundTableGrid& g, const CString& str, int left, int right, int nTop, int nBottom,
                  int nAlign)
@@ -23,22 +21,23 @@
     DrawFundText(pDC, g, str, g.ContentLeft() + left, g.ContentLeft() + right, nTop, nBottom, nAlign);
 }
 
-// The content of row nRow placed by its kind; CW is the content width.
-void DrawSupplyContent(CDC* pDC, const CFundTableGrid& g, int nRow, const CString& str, int nTop, int nBottom)
+// The content of a row placed by its kind; CW is the content width. Nothing
+// for the total, whose content DrawFundRow centres.
+void DrawSupplyContent(CDC* pDC, const CFundTableGrid& g, SupplyKind kind, const CString& str, int nTop, int nBottom)
 {
     const int CW = g.AmountLeft() - g.ContentLeft();
-    if (nRow == kOwnFundRow) {
+    if (kind == kOwnFund) {
         // Each figure ends a quarter of the column before the amounts.
         DrawContent(pDC, g, JoinTextParts(str, 1, 2, 3), 0, 3 * (CW / 4), nTop, nBottom, kFundLeft);
         DrawContent(pDC, g, JoinTextParts(str, 2, 2, 3), 0, 3 * (CW / 4), nTop, nBottom, kFundRight);
-    } else if (nRow < kShortLoanRow) {
+    } else if (kind == kAdvance) {
         // Eight rental categories in two halves.
         DrawContent(pDC, g, JoinTextParts(str, 1, 1, 4), 0, CW / 2, nTop, nBottom, kFundLeft);
         DrawContent(pDC, g, JoinTextParts(str, 5, 1, 4), CW / 2, 2 * (CW / 2), nTop, nBottom, kFundLeft);
-    } else if (nRow == kShortLoanRow) {
+    } else if (kind == kShortLoan) {
         DrawContent(pDC, g, JoinTextParts(str, 1, 2, 2), 0, CW / 2, nTop, nBottom, kFundLeft);
         DrawContent(pDC, g, JoinTextParts(str, 2, 2, 2), CW / 2, 2 * (CW / 2), nTop, nBottom, kFundLeft);
-    } else {
+    } else if (kind == kLoan) {
         // A loan's nine lines of label, value and rate.
         DrawContent(pDC, g, JoinTextParts(str, 1, 3, 9), 0, CW, nTop, nBottom, kFundLeft);
         DrawContent(pDC, g, JoinTextParts(str, 3, 3, 9), 0, CW, nTop, nBottom, kFundRight);
@@ -46,12 +45,13 @@
     }
 }
 
-void DrawSupplyRow(CDC* pDC, const CFundTableGrid& g, const CResultBaseClass& page, int nRow, int nTop, int nBottom)
+void DrawSupplyRow(CDC* pDC, const CFundTableGrid& g, const CResultBaseClass& page, int nRow, SupplyKind kind,
+                   int nTop, int nBottom)
 {
     const CResultItemClass* pRow = GetFundRow(page, nRow);
     if (!pRow) return;
-    DrawFundRow(pDC, g, *pRow, nTop, nBottom, nRow == kTotalRow);
-    if (nRow != kTotalRow) DrawSupplyContent(pDC, g, nRow, pRow->m_strContent, nTop, nBottom);
+    DrawFundRow(pDC, g, *pRow, nTop, nBottom, kind == kTotal);
+    DrawSupplyContent(pDC, g, kind, pRow->m_strContent, nTop, nBottom);
 }
 
 } // namespace
@@ -61,10 +61,14 @@
     // Own funds, advances, the shortfall loan and loans 1 to 4 on the left;
     // loans 5 to 8, the automatic loan and the total on the right.
     DrawFundTables(pDC, m_sizePage, FALSE, [&](const CFundTableGrid& g, int nTable) {
-        const int* anBottom = nTable == 0 ? kLeftBottoms : kRightBottoms;
-        const int nRows = nTable == 0 ? kLeftRows : kRightRows;
-        DrawFundTableFrame(pDC, g, anBottom, nRows);
+        const std::vector<SupplyKind>& rows = nTable == 0 ? kLeftRows : kRightRows;
+        const int nRows = int(rows.size());
+        const int nFirst = nTable == 0 ? 0 : int(kLeftRows.size());
+        // The line where each row ends.
+        std::vector<int> bottoms;
+        for (int i = 0; i < nRows; ++i) bottoms.push_back(FundRowTop(bottoms.data(), i) + kKindLines[rows[i]]);
+        DrawFundTableFrame(pDC, g, bottoms.data(), nRows);
         for (int i = 0; i < nRows; ++i)
-            DrawSupplyRow(pDC, g, *this, nTable * kLeftRows + i, FundRowTop(anBottom, i), anBottom[i]);
+            DrawSupplyRow(pDC, g, *this, nFirst + i, rows[i], FundRowTop(bottoms.data(), i), bottoms[i]);
     });
 }
